Startup in mllp-receiver is harder to follow than it should be. Three startup failures each spell out the program's message prefix themselves, and one of them does so inside the helper that resolves `--allow` peers. The meaning of an `--allow` value is split between that helper and `main`, which handles "any" on its own. `main` also carries the low-level signal and pipe set-up inline. Please simplify this so that the prefix is written once for startup errors and `main` reads as a sequence of steps. Messages, exit statuses, option behaviour and the order of the checks must stay as they are.

`main` does its startup work at two levels at once. Some steps are a single call, such as `queue.prepare(&error)`, while others are spelled out in full, such as filling a `struct sigaction` and registering it for two signals. Nothing here gives a wrong result. The cost is in reading and changing it, because the sequence of checks is buried under the details of each one.

The clearest duplication is error reporting. The unresolved `--allow` peer, the missing `QHEAD.DBF` and the failed `prepare` each stream "mllp-receiver: " to `std::cerr`, add their reason and a newline, and lead to exit status 1. Two of them do this in `main`, while the first prints inside `addAllowed`, returns false, and leaves `main` to return 1. A change to how startup errors look would therefore have to be made in three places and in two functions.

I want a small `fail` function that takes the reason, prints it with the prefix and returns 1, so that `main` can write `return fail(...)`. For that to cover the peer failure as well, `addAllowed` should hand back its reason instead of printing it. The program already has a convention for this: `prepare` returns false and fills a `std::string* error`. Following it keeps all three reports in `main`. Calling `fail` from inside `addAllowed` would also remove the repeated prefix, but the helper would then ignore the returned status and still return a bool, which is more awkward.

The second awkward spot is the `--allow` loop. `main` compares each value with "any" and sets `limits.anyPeer`, and otherwise passes only `limits.allowed` to `addAllowed`. So the rule for what one value means lives in two places. If `addAllowed` takes a pointer to the whole `Limits`, it can handle both forms, and the loop body becomes one call with one failure path. The "any" test has to come first in the function, before `getaddrinfo`, so that the word is never looked up as a host name.

The third is the stop mechanism. `requestStop` writes a byte to `stopPipe[1]`, yet the pipe is created and the handler is registered far away in `main`, which also passes `stopPipe[0]` to `serve`. I would put the creation and registration in `stopOnSignals`, directly after the handler, and have it return the read end, or -1 when `pipe2` fails. `main` then holds a plain `stopFd` and no longer touches the global array. The pipe must still exist before the handlers are registered, since a signal could otherwise reach `requestStop` while the descriptors are still -1.

Two things deliberately stay put. `signal(SIGPIPE, SIG_IGN)` remains in `main`, because it has nothing to do with stopping, and it still runs after the two handlers are registered. A failing `pipe2` gives exit status 1 without a message today, and I keep it that way by returning 1 directly instead of going through `fail`. Adding a message there may be worthwhile, but it would be a change in output, and this work is meant to have none.

The data directory check needs some care as well. The queue is constructed with a version of `directory` that has a trailing slash cut off, while the existence check and its message use `directory` itself. It would be tempting to trim once and use the result everywhere, but then a path given with a trailing slash would be reported differently, and for the root directory the trimmed string is empty, so the check would look for `QHEAD.DBF` in the current directory. I leave both uses as they are.

Take `--data /srv/data` where that directory has no `QHEAD.DBF`. The present code prints "mllp-receiver: /srv/data is not a data directory (no QHEAD.DBF; create it with queuectl init)" and returns 1. With the new code the reason is joined into one string and `fail` puts the same prefix before it and the same newline after it, so standard error receives the same text and the status is still 1.

Now take `--allow any --allow nosuchhost`, where the second name does not resolve. At present the first value sets `anyPeer`, and the second prints "mllp-receiver: --allow nosuchhost: " followed by the `gai_strerror` text, and the program returns 1. Afterwards the first value sets `anyPeer` inside `addAllowed`, the second fills `error` with "--allow nosuchhost: " and that same text, and `fail` adds the prefix. The loop still stops at the first value that fails, before the data directory is looked at. The only preparation needed in `main` is to declare `error` ahead of the loop, so that the loop and `prepare` share it.

A test at the level of the program should pin down the exact standard error text and status 1 for an unresolvable peer and for a directory without `QHEAD.DBF`. It should also check that `--allow any` starts without a lookup error, and that SIGTERM and SIGINT each still end a running receiver with "mllp-receiver: stopped" and status 0. `serve` keeps its signature and receives the same descriptor as before, so nothing outside these functions has to change.

@@ -27,6 +27,24 @@
   (void)!write(stopPipe[1], &byte, 1);
 }
 
+// Has SIGTERM and SIGINT request a stop. The descriptor that becomes readable then, or -1 when the
+// pipe cannot be made.
+int stopOnSignals() {
+  if (pipe2(stopPipe, O_CLOEXEC) != 0) return -1;
+  struct sigaction action = {};
+  action.sa_handler = requestStop;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
+  return stopPipe[0];
+}
+
+// Reports why the receiver cannot start; returns the exit status for it.
+int fail(const std::string& reason) {
+  std::cerr << "mllp-receiver: " << reason << "\n";
+  return 1;
+}
+
 // queuectl next to this program: the two come from the same build or installation.
 std::string queuectlPath() {
   char self[PATH_MAX];
@@ -36,21 +54,26 @@
   return (std::filesystem::path(self).parent_path() / "queuectl").string();
 }
 
-// The numeric addresses of `peer` (an address or a host name) into *allowed.
-bool addAllowed(const std::string& peer, std::vector<std::string>* allowed) {
+// Takes one --allow value into *limits: "any" for every peer, otherwise the numeric addresses of
+// `peer` (an address or a host name). False with the reason.
+bool addAllowed(const std::string& peer, mllp_receiver::Limits* limits, std::string* error) {
+  if (peer == "any") {
+    limits->anyPeer = true;
+    return true;
+  }
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int status = getaddrinfo(peer.c_str(), nullptr, &hints, &found);
   if (status != 0) {
-    std::cerr << "mllp-receiver: --allow " << peer << ": " << gai_strerror(status) << "\n";
+    *error = "--allow " + peer + ": " + gai_strerror(status);
     return false;
   }
   for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
     char host[NI_MAXHOST];
     if (getnameinfo(at->ai_addr, at->ai_addrlen, host, sizeof host, nullptr, 0,
                     NI_NUMERICHOST) == 0) {
-      allowed->push_back(host);
+      limits->allowed.push_back(host);
     }
   }
   freeaddrinfo(found);
@@ -85,12 +108,9 @@
                  "a peer address or host name taken (repeatable), or \"any\" for every peer; "
                  "without it only peers on this machine are");
   CLI11_PARSE(app, argc, argv);
+  std::string error;
   for (const std::string& peer : allow) {
-    if (peer == "any") {
-      limits.anyPeer = true;
-    } else if (!addAllowed(peer, &limits.allowed)) {
-      return 1;
-    }
+    if (!addAllowed(peer, &limits, &error)) return fail(error);
   }
 
   std::error_code code;
@@ -98,27 +118,18 @@
   mllp_receiver::ReceivedQueue queue(directory.back() == '/' ? directory.substr(0, directory.size() - 1)
                                                             : directory,
                                      site, queuectlPath());
-  std::string error;
   // Refused now rather than with an AE for every message.
   if (!std::filesystem::exists(std::filesystem::path(directory) / "QHEAD.DBF", code)) {
-    std::cerr << "mllp-receiver: " << directory
-              << " is not a data directory (no QHEAD.DBF; create it with queuectl init)\n";
-    return 1;
+    return fail(directory +
+                " is not a data directory (no QHEAD.DBF; create it with queuectl init)");
   }
-  if (!queue.prepare(&error)) {
-    std::cerr << "mllp-receiver: " << error << "\n";
-    return 1;
-  }
+  if (!queue.prepare(&error)) return fail(error);
 
-  if (pipe2(stopPipe, O_CLOEXEC) != 0) return 1;
-  struct sigaction action = {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  const int stopFd = stopOnSignals();
+  if (stopFd < 0) return 1;
   signal(SIGPIPE, SIG_IGN);
 
-  const int result = mllp_receiver::serve(listen, limits, queue, stopPipe[0]);
+  const int result = mllp_receiver::serve(listen, limits, queue, stopFd);
   if (result == 0) std::cout << "mllp-receiver: stopped" << std::endl;
   return result;
 }
